Building a spliced document handles its records one after another on the calling thread, and gives each spliced text its own allocation. The translated variant already fills one shared block and splits large inputs over threads. Exports that need the nucleotides therefore get none of that benefit on large alignments.

Spliced documents should be built the same way as translated ones, with one set of rules for laying out and dividing the work. Record order, texts, titles, headers and the refusal of proteins must stay as they are. If joining the texts fails, the output document should receive no records.

There are two builders here that do nearly the same job with very different machinery. `buildSplicedDocument` walks the source, skips every record that is not `ClassNucleotide`, calls `spliceFeatures` for the rest, and hands the resulting string to `out.addSequence`. `buildTranslatedDocument` first collects each record's pieces, gives each protein an offset in one `docs::TextBlock`, fills that block through `plat::runParts`, and only then adds the records.

The cost of the spliced path is easy to see from its loop. Every nucleotide record gets a string of its own, and all the copying happens on the calling thread. With many long rows that means one large allocation per row and a single core writing all the fresh memory. The translated path avoids both, although its output is only a third of the size.

This matters to real callers. The contig window's export always goes through `buildSplicedDocument`, even when it translates afterwards, and the alignment window also uses it followed by `translateDocument` with gaps ignored. The faster translated builder cannot stand in for those cases, because they need the nucleotides themselves or a translation that reads across gaps.

I could copy the block and the partitioning into `buildSplicedDocument`, but then the offset arithmetic and the part boundaries would exist twice and could drift apart. The only real differences between the two builders are how many bases make one output letter, and what is written at each record's offset. So I move the shared steps into the anonymous namespace and let each builder supply those two things.

The first shared step is `jobsOf`. It returns a `JobList` with one `Job` per nucleotide record: the source row, the pieces, their total length `joined`, and the `offset` of the text in the block. It takes `basesPerLetter`, which is 1 for spliced text and 3 for proteins, and advances the offset by `joined / basesPerLetter`. The division has to be done per record, as it is today. Dividing the grand total instead would let the leftover bases of several records add up to letters that no record owns.

Keeping the row inside `Job` replaces the separate `rows` vector, which had to be kept in step with `jobs`. Keeping `joined` there as well removes repeated work: the present translated builder calls `totalOf` on the same pieces while planning, again while choosing the parts, and once more while adding the records. Computing it once also means that all three uses agree by construction.

The second shared step is `fillInParts`. It keeps the present partitioning rule: at most one part per job, the count otherwise coming from `docs::fmt::partCount(list.bases)`, and a new part starting once the running sum reaches its share of the bases. It balances on bases rather than output letters in both builders, since bases are what each part has to read. Exceptions kept by `runParts` are still rethrown on the calling thread, in part order.

The writer is a template parameter, so each builder can pass a small lambda directly. For proteins that is `analysis::translateJoined`, called with the same table, pieces and destination as now. For spliced text it is a new `writeJoined`, which copies the pieces one behind another with `std::memcpy`. Different jobs write to disjoint ranges of the block, because each offset starts where the previous record's letters end, so the parts need no locking.

I also let `spliceFeatures` use `writeJoined`, so that the public function and the document builder join pieces by the same code. The string is created at its final length and then overwritten. That costs a zero fill the old `reserve` did not have, but it remains a single allocation and the returned text is identical. I accept that cost for having one joiner, especially as the document builder no longer goes through this function.

As an example, take three source records: a nucleotide row whose pieces are ACG and GGG, a mask, and a nucleotide row whose only piece is ACG. Today the spliced builder makes the strings ACGGGG and ACG and adds them in that order. With the new code, `jobsOf` yields rows 0 and 2 with `joined` 6 and 3 and offsets 0 and 6, and `letters` is 9. The block holds ACGGGGACG, and the two slices are again ACGGGG and ACG. With `basesPerLetter` 3, the same source gives offsets 0 and 2 and a block of 3 letters, exactly as the translated builder computes now.

If `partCount` answered 2 for that spliced example, the first job's running sum of 6 would satisfy 6 * 2 >= 9 * 1, so the part starts would be 0 and 1, with 2 closing the list. Each record would then be one part. With a single part the loop adds no further boundary, and the calling thread does all the work. A source without nucleotide records gives an empty job list and one part that does nothing, which is already how the translated builder behaves.

The order of adding changes for the spliced builder, and a caller could notice it in one situation. Today records are added as they are joined, so running out of memory halfway leaves the earlier ones in `out`. With the new code the joining is finished before the first `addSequence`, so a failure there leaves `out` without any records. That also fits the existing remark that adding may let the window paint: by then every letter is in place. A failure inside `addSequence` itself can still leave earlier records behind, as it can now.

The spliced residues also become slices of a common block instead of strings of their own. `SharedText` already supports that, and its `edit()` makes a private copy before any write, so changing one record cannot reach its neighbour. The block stays alive while any slice of it does, which suits documents that are built for an export and then dropped. An empty record receives a zero-length slice, which reads as empty text just as an empty string does. For `lengthAtLoad`, the spliced builder still relies on whatever `addSequence` sets, and the length passed in is unchanged; the translated builder keeps setting it explicitly, now from `joined`.

A test should build a spliced document from several nucleotide rows with a mask between them, including one row without matching features, and compare every text with `spliceFeatures` for the same row. It should do so once with the default settings and once with the part threshold lowered through `partSettings()`, so that both one part and several parts are covered. Editing one output record and checking that its neighbour is unchanged would pin down the sharing. The comparison of the one-pass translated builder with splicing followed by translation remains valuable, since both sides now depend on the same layout code.

@@ -5,6 +5,7 @@
 #include "platform/parallel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace annotation {
@@ -40,6 +41,64 @@
   return total;
 }
 
+// The pieces one behind another, written to out (totalOf(pieces) bytes).
+void writeJoined(const std::vector<std::string_view>& pieces, char* out) {
+  for (std::string_view p : pieces) {
+    std::memcpy(out, p.data(), p.size());
+    out += p.size();
+  }
+}
+
+// What one nucleotide record gives to the document that is built from it.
+struct Job {
+  int row = 0;  // its index in the source
+  std::vector<std::string_view> pieces;
+  size_t joined = 0;  // the pieces' total length
+  size_t offset = 0;  // where its text starts in the block of all texts
+};
+
+struct JobList {
+  std::vector<Job> jobs;
+  size_t bases = 0;    // joined lengths of all jobs
+  size_t letters = 0;  // the size of the block
+};
+
+// A job for each nucleotide record, in order. Its text takes joined / basesPerLetter bytes
+// of the block; bases left over at a record's end take none.
+JobList jobsOf(const docs::AlignDocument& source, int key, size_t basesPerLetter) {
+  JobList list;
+  for (int i = 0; i < source.seqCount(); ++i) {
+    const docs::seqStruct& s = source[i];
+    if (s.data.residueClass != docs::ClassNucleotide) continue;
+    Job& j = list.jobs.emplace_back();
+    j.row = i;
+    piecesOf(s.data.residues.view(), s.annotations, key, j.pieces);
+    j.joined = totalOf(j.pieces);
+    j.offset = list.letters;
+    list.bases += j.joined;
+    list.letters += j.joined / basesPerLetter;
+  }
+  return list;
+}
+
+// Calls write(job, where its text goes) for every job, the block starting at base: in parts
+// of about equal bases, each a run of records, side by side.
+template <class Write>
+void fillInParts(const JobList& list, char* base, const Write& write) {
+  const std::vector<Job>& jobs = list.jobs;
+  const size_t parts = std::min(jobs.size(), docs::fmt::partCount(list.bases));
+  std::vector<size_t> from{0};
+  for (size_t k = 0, sum = 0; k < jobs.size() && from.size() < parts; ++k) {
+    sum += jobs[k].joined;
+    if (sum * parts >= list.bases * from.size()) from.push_back(k + 1);
+  }
+  from.push_back(jobs.size());
+  for (const std::exception_ptr& f : plat::runParts(from.size() - 1, [&](size_t p) {
+         for (size_t k = from[p]; k < from[p + 1]; ++k) write(jobs[k], base + jobs[k].offset);
+       }))
+    if (f) std::rethrow_exception(f);
+}
+
 docs::HeaderTexts headersOf(const docs::seqStruct& s) {
   return {s.locus,    s.definition, s.accession, s.pidNid,  s.dbSource,
           s.keywords, s.source,     s.reference, s.comment, s.features};
@@ -56,19 +115,20 @@
 std::string spliceFeatures(std::string_view text, const std::vector<docs::annotationStruct>& features, int key) {
   std::vector<std::string_view> pieces;
   piecesOf(text, features, key, pieces);
-  std::string out;
-  out.reserve(totalOf(pieces));  // one allocation: rows of megabases otherwise grow by copies
-  for (std::string_view p : pieces) out.append(p);
+  std::string out(totalOf(pieces), '\0');  // one allocation: rows of megabases otherwise grow by copies
+  writeJoined(pieces, out.data());
   return out;
 }
 
 SpliceRefusal buildSplicedDocument(const docs::AlignDocument& source, int key, docs::AlignDocument& out) {
   if (anyProtein(source)) return SpliceRefusal::ProteinPresent;
-  for (int i = 0; i < source.seqCount(); ++i) {
-    const docs::seqStruct& s = source[i];
-    if (s.data.residueClass != docs::ClassNucleotide) continue;
-    out.addSequence(s.title, docs::SharedText(spliceFeatures(s.data.residues.view(), s.annotations, key)), "DNA",
-                    docs::ClassNucleotide, headersOf(s));
+  const JobList list = jobsOf(source, key, 1);
+  docs::TextBlock block(list.letters);
+  fillInParts(list, block.base(), [](const Job& j, char* at) { writeJoined(j.pieces, at); });
+  // Added once every text is joined: adding may let the window paint.
+  for (const Job& j : list.jobs) {
+    const docs::seqStruct& s = source[j.row];
+    out.addSequence(s.title, block.slice(j.offset, j.joined), "DNA", docs::ClassNucleotide, headersOf(s));
   }
   out.updateAlignmentLength();
   return SpliceRefusal::None;
@@ -79,45 +139,15 @@
   if (anyProtein(source)) return SpliceRefusal::ProteinPresent;
   // Every protein's length is known from its pieces: all go into one block, each record's
   // codons read straight from its pieces (no joined copy), records side by side in parts.
-  struct Job {
-    std::vector<std::string_view> pieces;
-    size_t offset = 0;
-  };
-  std::vector<Job> jobs;
-  std::vector<int> rows;
-  size_t proteins = 0, bases = 0;
-  for (int i = 0; i < source.seqCount(); ++i) {
-    const docs::seqStruct& s = source[i];
-    if (s.data.residueClass != docs::ClassNucleotide) continue;
-    Job& j = jobs.emplace_back();
-    piecesOf(s.data.residues.view(), s.annotations, key, j.pieces);
-    j.offset = proteins;
-    const size_t joined = totalOf(j.pieces);
-    proteins += joined / 3;
-    bases += joined;
-    rows.push_back(i);
-  }
-  docs::TextBlock block(proteins);
-  // Parts of about equal bases, each a run of records.
-  const size_t parts = std::min(jobs.size(), docs::fmt::partCount(bases));
-  std::vector<size_t> from{0};
-  for (size_t k = 0, sum = 0; k < jobs.size() && from.size() < parts; ++k) {
-    sum += totalOf(jobs[k].pieces);
-    if (sum * parts >= bases * from.size()) from.push_back(k + 1);
-  }
-  from.push_back(jobs.size());
-  char* base = block.base();
-  for (const std::exception_ptr& f : plat::runParts(from.size() - 1, [&](size_t p) {
-         for (size_t k = from[p]; k < from[p + 1]; ++k) analysis::translateJoined(table, jobs[k].pieces, base + jobs[k].offset);
-       }))
-    if (f) std::rethrow_exception(f);
+  const JobList list = jobsOf(source, key, 3);
+  docs::TextBlock block(list.letters);
+  fillInParts(list, block.base(), [&](const Job& j, char* at) { analysis::translateJoined(table, j.pieces, at); });
   // Added once their letters are in place: adding may let the window paint.
-  for (size_t k = 0; k < jobs.size(); ++k) {
-    const docs::seqStruct& s = source[rows[k]];
-    const size_t joined = totalOf(jobs[k].pieces);
-    docs::seqStruct& r = out.addSequence(s.title, block.slice(jobs[k].offset, joined / 3), "Protein",
+  for (const Job& j : list.jobs) {
+    const docs::seqStruct& s = source[j.row];
+    docs::seqStruct& r = out.addSequence(s.title, block.slice(j.offset, j.joined / 3), "Protein",
                                          docs::ClassProtein, headersOf(s));
-    r.lengthAtLoad = int32_t(joined);  // as the spliced record it stands for
+    r.lengthAtLoad = int32_t(j.joined);  // as the spliced record it stands for
   }
   out.updateAlignmentLength();
   return SpliceRefusal::None;
